The host promises that a further audio drag renews the 8000 ms in which opening a plug-in closes no unpinned editor window, but the window tests never start a second drag during a running hold. A renewal that kept the first deadline would go unnoticed and close windows in mid-drag. Please cover a renewed hold, including the exact millisecond at which it ends.

The host documents preserveUnpinnedEditorsForAudioDrag as starting or renewing the 8000 ms in which no open closes the unpinned windows. Starting a hold and letting it run out is one half of that promise; renewing it is the other, and no case here pins the second half down. The risk is concrete. If a second call left the first deadline in place, a user who begins another drag late in the first hold would lose windows while still dragging.

A useful test needs a moment that lies after the first deadline and before the renewed one, because only there do a correct and a broken renewal differ. I let the second drag begin 5000 ms after the first. Counted from the first drag, the old hold lasts through 8000 ms and the renewed one through 13000 ms. At 8001 ms a renewal that changed nothing would have ended the hold at the tick, so fx-1 would no longer be kept on top, and opening fx-2 would leave only fx-2. With the documented behaviour fx-1 is still kept on top, and the list is fx-1 and fx-2.

The far end matters as well, since a renewal might add its time to what remains of the first hold. That would give 16000 ms instead of 13000. So I step another 4999 ms to land exactly on 13000, where the hold must still stand and an open of fx-3 must leave three windows. One millisecond later the tick has to reset preserveUnpinnedEditorsUntilMs to 0.0 and drop the drag's on-top state from fx-1. The next open, fx-4, then closes the other three. None of the windows is pinned, so that last list contains fx-4 alone.

Each of these steps moves clockMs and then runs the host's periodic work. The fixture offers tick() for the second part only, so I add a small helper, tickAfter, beside it. Writing the two statements out at each step would also work, but a forgotten tick would make the on-top checks pass for the wrong reason, because it is the timer's tick that ends an expired hold. I leave tick() as it is, since a tick without any passage of time is a valid step of its own. Waiting in real time is no alternative: it would take over 13 seconds and could not hit a single millisecond reliably.

I do not check whether fx-2, opened during the hold, is itself raised for the drag. The question here is how long the hold lasts, and fx-1, present from the beginning, answers it. The checks on openEffectIds compare the order too, which is safe because the host keeps its windows oldest first. No production code has to change: the new case states what the host already documents, and should pass as things stand.

@@ -84,6 +84,13 @@
     // Runs the host's periodic work at once on the calling thread, so that no test has to wait for
     // a timer.
     void tick() { desktop::DesktopExternalPluginHostTestAccess::tick(host); }
+
+    // Moves the host's clock on by that many milliseconds, then ticks once.
+    void tickAfter(double milliseconds)
+    {
+        clockMs += milliseconds;
+        tick();
+    }
 
     // One block of a steady 0.5 through the insert at bank 0, position 0: 0.25 when Test Gain
     // (at its default gain) ran, 0.5 when the insert passed it dry.
@@ -231,6 +238,33 @@
     EXPECT_EQ(openEffectIds(), (std::vector<std::string> { "fx-2", "fx-5" }));
 }
 
+TEST_F(ExternalPluginEditorWindowsTest, ASecondAudioDragRenewsTheHoldFromItsOwnStart)
+{
+    ASSERT_EQ(openInsert("fx-1"), windowReady);
+    host.preserveUnpinnedEditorsForAudioDrag();
+    tickAfter(5000.0);
+    host.preserveUnpinnedEditorsForAudioDrag();
+
+    // 8001 ms after the first drag: its own hold would be over, the renewed one is not.
+    tickAfter(3001.0);
+    EXPECT_TRUE(windowOf("fx-1")->isKeptOnTopForAudioDrag());
+    ASSERT_EQ(openInsert("fx-2"), windowReady);
+    ASSERT_EQ(openEffectIds(), (std::vector<std::string> { "fx-1", "fx-2" }));
+
+    // The last millisecond of the renewed hold, 8000 ms after the second drag.
+    tickAfter(4999.0);
+    EXPECT_TRUE(windowOf("fx-1")->isKeptOnTopForAudioDrag());
+    ASSERT_EQ(openInsert("fx-3"), windowReady);
+    ASSERT_EQ(openEffectIds(), (std::vector<std::string> { "fx-1", "fx-2", "fx-3" }));
+
+    // The renewal does not add to what was left of the first hold.
+    tickAfter(1.0);
+    EXPECT_EQ(impl().preserveUnpinnedEditorsUntilMs, 0.0);
+    EXPECT_FALSE(windowOf("fx-1")->isKeptOnTopForAudioDrag());
+    ASSERT_EQ(openInsert("fx-4"), windowReady);
+    EXPECT_EQ(openEffectIds(), std::vector<std::string> { "fx-4" });
+}
+
 TEST_F(ExternalPluginEditorWindowsTest, ShiftWithAMouseButtonHeldClosesNothing)
 {
     ASSERT_EQ(openInsert("fx-1"), windowReady);
